The orbital shuttle tests bundle independent behaviours, so one failed assertion hides others. If the lift-off sound file cannot be opened, neither the animation rate nor the fade is checked. If the warm-up sound cannot be opened, nothing is learnt about whether the hidden shuttle draws. Please let the lift-off's rate, sound and fade, and the drawing of the hidden shuttle, fail independently, without losing a check. Also cover a lift-off whose class sets no duration. The host's player and comm pointers must be cleared even when a test stops early.

The lift-off test sets a duration, a lift-off sound and a sound delay on the shuttle class, and then opens a PlacedSoundFixture for liftoff.wav. Immediately after that comes ASSERT_TRUE(sounds.opened). Everything else the test knows about the lift-off is checked below that line: the hidden state at creation, the rate of the triggered animation, the start of the fade, and the sound delay.

ASSERT_TRUE returns from the test body when it fails. If the sound fixture does not open, the test reports that one failure, and the rate and the fade are never looked at. Neither has anything to do with audio: the rate is read from the journal of engine calls and the fade start from the shuttle itself. A sound problem therefore hides the state of two unrelated behaviours.

The test of the flight states has the same shape. It opens warmup.wav, asserts that this worked, asserts that the launch effects exist, and only then renders the shuttle in state 15 to see that no mesh is drawn. The matching check, that a shuttle in the return state does draw, stands at the very end. The two render checks belong together, but they depend on a sound and an effect sequencer that they do not use.

There is a related weakness in the cleanup. Two tests end by setting host.playerObject to nullptr, and one of them also resets host.comm, because the comm object is a local of that test. These resets are the last statements of their bodies, so a failed ASSERT earlier in the same body skips them. The host would then still hold the address of a dead local while the fixture is being destroyed, and one clean failure could turn into a crash.

For the cleanup I prefer TearDown in OrbitalShuttleTest to a guard object in each test. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and before the fixture object is destroyed. The comm local is already gone when TearDown runs, but the pointer is cleared before the fixture's members are taken apart, and that is probably the only stage at which anything would still follow it.

Both pointers go back to nullptr, the same value the tests write today, so the state at the end of a passing test does not change. Tests that never set a player or a comm object now run the same two assignments. I expect nullptr to be the host's starting value as well, since the existing tests restore exactly that. The resets at the ends of the bodies then become redundant and can go.

For the lift-off I want separate tests for the rate, the sound and the fade. Turning the assertions into expectations would be a smaller change, but a test that goes on after its sound fixture failed to open would produce misleading follow-up failures. Separate tests also give each behaviour a name of its own in the report, which is what somebody reading a failure needs first.

The separate tests need the same opening: start the game, make the shuttle, put it into the launch state, register it for updates and fire the lift-off event. I put that into a fixture helper called LiftOff, which returns the shuttle, or nullptr when it was not made. The expectation that a new shuttle starts hidden moves into the helper, so it now runs in every test that uses it. Each caller still asserts on the returned pointer, because an ASSERT inside a function with a return value would not compile.

The class definitions stay in the tests and precede the call, because the helper starts the game with whatever has been defined by then. In the sound tests the PlacedSoundFixture is also created before LiftOff, so sound setup still comes before Start, as it does now. The second lift-off event, which must not trigger the animation again, stays with the rate check, since a single line in the journal is what proves it.

With the configured duration the numbers do not move. A class with land_anim_duration 20 plays a 10 s animation at 10 / 20 = 0.5, and the journal line still ends in "0 0.5 null". The sound delay of 3.5 still becomes 3.5 / 0.5 = 7 s, and the fade still starts at 16 s. What differs is a run in which liftoff.wav does not open: today it yields one failure and no word on the rate or the fade, whereas afterwards only the sound tests fail.

That arithmetic also shows a gap. The lift-off test uses one duration, so it cannot tell a delay that is stretched by the rate from one that is simply always doubled. The shuttle's camera record has 10 s as the default for both the animation length and the lift-off time, so a class without a duration should run at 10 / 10 = 1, and a delay of 3.5 should stay 3.5 s.

I add that as two tests, one for the rate and one for the sound, for the same reason as above. The sound test plays 3.4 s and expects silence, then 0.3 s more and expects one sound at 3.7 s. This leaves 0.1 s before the delay and 0.2 s after it, the same margins as 6.9 s and 7.2 s around the delay of 7 s, so the 0.1 s frames of Play should not make it fragile.

I do not assert a fade start for the class without a duration. From 16 s of a 20 s run alone I cannot say whether the fade begins at a fraction of the run or at a fixed time before its end, and a guessed number would pin something that is not established. The fade test therefore keeps the duration of 20 and the opacity steps that follow it.

The drawing check becomes a test without any sound. It renders once in the hidden state and expects no RenderMeshSequence line, then passes through warm-up, launch and return, clears the journal, renders again and expects at least one. Keeping both halves together matters, because the empty result alone would also pass if the shuttle never drew at all. The effect-bank test keeps its sound fixture and its bank checks, and no longer needs a RenderContext.

@@ -34,12 +34,53 @@
     std::vector<std::string> Yons() { return Lines("engine SetCustomYonState seq:orbital_shuttle"); }
     // The shuttle's animation system tells it that one of its animations ended.
     void EndShuttleAnimation(int index) { engine.listeners.at("anim:orbital_shuttle")->AnimationEnded(index); }
+    // A failed assertion leaves a test before its last lines, so the host lets go of the test's player
+    // and comm object here, before the fixture itself is taken apart.
+    void TearDown() override
+    {
+        host.playerObject = nullptr;
+        host.comm = nullptr;
+    }
+    // Starts the game with the classes defined so far, makes the shuttle, brings it to the launch state
+    // and fires the lift-off. Null when the shuttle was not made.
+    ClientFlightVehicle* LiftOff()
+    {
+        Start();
+        ClientFlightVehicle* shuttle = MakeShuttle();
+        if (shuttle == nullptr)
+            return nullptr;
+        EXPECT_EQ(State(*shuttle), ClientFlightVehicle::kStateShuttleHidden);
+        shuttle->SetFlightState(ClientFlightVehicle::kStateShuttleLaunch);
+        updated = {shuttle};
+        Fire(kEventShuttleLiftOff);
+        return shuttle;
+    }
 };
 
-TEST_F(OrbitalShuttleTest, TheLiftOffRunsAtTheConfiguredTimeFadesAtItsEndAndSoundsAfterItsDelay)
+TEST_F(OrbitalShuttleTest, TheLiftOffRunsOnceAtTheConfiguredTime)
 {
     // The duration of 20 s halves the lift-off's rate, because the animation lasts 10 s by itself:
-    // 10 / 20 = 0.5. Times set for normal speed are stretched by that rate, so the sound delay of
+    // 10 / 20 = 0.5.
+    DefineShuttle().Set("land_anim_duration", "20");
+    ASSERT_NE(LiftOff(), nullptr);
+    // The second event arrives while the lift-off is running and must not trigger it again; the
+    // check below expects a single line.
+    Fire(kEventShuttleLiftOff);
+    EXPECT_EQ(Lines("engine TriggerAnimation anim:orbital_shuttle"),
+              std::vector<std::string>{"engine TriggerAnimation anim:orbital_shuttle 0 0.5 null"});
+}
+
+TEST_F(OrbitalShuttleTest, WithoutADurationTheLiftOffRunsAtTheAnimationsOwnSpeed)
+{
+    DefineShuttle();
+    ASSERT_NE(LiftOff(), nullptr);
+    EXPECT_EQ(Lines("engine TriggerAnimation anim:orbital_shuttle"),
+              std::vector<std::string>{"engine TriggerAnimation anim:orbital_shuttle 0 1 null"});
+}
+
+TEST_F(OrbitalShuttleTest, TheLiftOffSoundsAfterItsDelayStretchedByTheRate)
+{
+    // Times set for normal speed are stretched by the rate of 10 / 20 = 0.5, so the sound delay of
     // 3.5 becomes 3.5 / 0.5 = 7 s.
     DefineShuttle()
         .Set("land_anim_duration", "20")
@@ -47,22 +88,8 @@
         .Set("sound_liftoff_delay", "3.5");
     testkit::PlacedSoundFixture sounds(host, {"liftoff.wav"});
     ASSERT_TRUE(sounds.opened);
-    Start();
-    ClientFlightVehicle* shuttle = MakeShuttle();
-    ASSERT_NE(shuttle, nullptr);
-    EXPECT_EQ(State(*shuttle), ClientFlightVehicle::kStateShuttleHidden);
-    shuttle->SetFlightState(ClientFlightVehicle::kStateShuttleLaunch);
-    updated = {shuttle};
-
-    Fire(kEventShuttleLiftOff);
-    // The second event arrives while the lift-off is running and must not trigger it again; the
-    // check below expects a single line.
-    Fire(kEventShuttleLiftOff);
-    EXPECT_EQ(Lines("engine TriggerAnimation anim:orbital_shuttle"),
-              std::vector<std::string>{"engine TriggerAnimation anim:orbital_shuttle 0 0.5 null"});
-    // The fade starts at 16 s of the 20 s run and takes one second, as the opacity steps at the
-    // end of this test show.
-    EXPECT_FLOAT_EQ(shuttle->GetShuttleFadeStart(), 16.0f);
+    ClientFlightVehicle* shuttle = LiftOff();
+    ASSERT_NE(shuttle, nullptr);
     EXPECT_FLOAT_EQ(shuttle->GetLiftOffSoundDelay(), 7.0f);
 
     // 6.9 s and then 7.2 s lie on either side of the 7 s sound delay.
@@ -74,6 +101,31 @@
     // As with the pad's claxon, the minimum distance is a tenth of the configured range: 400 / 10
     // = 40.
     EXPECT_FLOAT_EQ(sounds.Sounds()[0]->minimumDistance, 40.0f);
+}
+
+TEST_F(OrbitalShuttleTest, WithoutADurationTheLiftOffSoundKeepsItsConfiguredDelay)
+{
+    DefineShuttle().Set("sound_liftoff", "liftoff.wav 0.9 400").Set("sound_liftoff_delay", "3.5");
+    testkit::PlacedSoundFixture sounds(host, {"liftoff.wav"});
+    ASSERT_TRUE(sounds.opened);
+    ClientFlightVehicle* shuttle = LiftOff();
+    ASSERT_NE(shuttle, nullptr);
+    EXPECT_FLOAT_EQ(shuttle->GetLiftOffSoundDelay(), 3.5f);
+    // 3.4 s and then 3.7 s lie on either side of the delay.
+    Play(3.4f);
+    EXPECT_TRUE(sounds.Sounds().empty());
+    Play(0.3f);
+    EXPECT_EQ(sounds.Sounds().size(), 1u);
+}
+
+TEST_F(OrbitalShuttleTest, TheShuttleFadesOutAtTheEndOfTheLiftOff)
+{
+    DefineShuttle().Set("land_anim_duration", "20");
+    ClientFlightVehicle* shuttle = LiftOff();
+    ASSERT_NE(shuttle, nullptr);
+    // The fade starts at 16 s of the 20 s run and takes one second, as the opacity steps at the
+    // end of this test show.
+    EXPECT_FLOAT_EQ(shuttle->GetShuttleFadeStart(), 16.0f);
 
     RenderContext context;
     struct Step {
@@ -152,7 +204,6 @@
         else
             EXPECT_TRUE(Yons().empty());
     }
-    host.playerObject = nullptr;
 }
 
 TEST_F(OrbitalShuttleTest, APassengerHeldAboveTheHoldHeightIsDismountedAfterTheStasisTimeAndNeverBelowIt)
@@ -201,24 +252,37 @@
     EXPECT_TRUE(comm.Types().empty());
     Play(0.2f);
     EXPECT_EQ(comm.Types(), std::vector<int>{PPT_DISMOUNTVEHICLE});
-    host.playerObject = nullptr;
-    // The comm object is a local of this test, so the host must not keep a pointer to it.
-    host.comm = nullptr;
-}
-
-TEST_F(OrbitalShuttleTest, TheFlightStatesStartTheirEffectBanksAndTheHiddenStateDrawsNothing)
-{
-    DefineShuttle().Set("sound_engine_warmup", "warmup.wav 1 60");
-    testkit::PlacedSoundFixture sounds(host, {"warmup.wav"});
-    ASSERT_TRUE(sounds.opened);
-    Start();
-    ClientFlightVehicle* shuttle = MakeShuttle();
-    ASSERT_NE(shuttle, nullptr);
-    ASSERT_NE(shuttle->GetLaunchEffects(), nullptr);
+}
+
+TEST_F(OrbitalShuttleTest, TheHiddenStateDrawsNothingAndTheReturningShuttleIsDrawn)
+{
+    DefineShuttle();
+    Start();
+    ClientFlightVehicle* shuttle = MakeShuttle();
+    ASSERT_NE(shuttle, nullptr);
     RenderContext context;
     journal.clear();
     shuttle->Render(context);
     EXPECT_TRUE(Lines("engine RenderMeshSequence").empty()) << "state 15 hides the shuttle";
+
+    for (int32_t state : {ClientFlightVehicle::kStateShuttleWarmUp, ClientFlightVehicle::kStateShuttleLaunch,
+                          ClientFlightVehicle::kStateShuttleReturn})
+        shuttle->SetFlightState(state);
+    // Clears the journal so that the mesh lines checked next can come only from this render.
+    journal.clear();
+    shuttle->Render(context);
+    EXPECT_FALSE(Lines("engine RenderMeshSequence").empty());
+}
+
+TEST_F(OrbitalShuttleTest, TheFlightStatesStartTheirEffectBanksAndTheWarmUpSound)
+{
+    DefineShuttle().Set("sound_engine_warmup", "warmup.wav 1 60");
+    testkit::PlacedSoundFixture sounds(host, {"warmup.wav"});
+    ASSERT_TRUE(sounds.opened);
+    Start();
+    ClientFlightVehicle* shuttle = MakeShuttle();
+    ASSERT_NE(shuttle, nullptr);
+    ASSERT_NE(shuttle->GetLaunchEffects(), nullptr);
 
     // Leaving the hidden state starts the launch effects together with the warm-up sound. The
     // launch state goes on with the same bank, and only the return changes to the landing bank.
@@ -230,10 +294,6 @@
     EXPECT_EQ(shuttle->GetLaunchEffects()->GetRunningBank(), LaunchEffectSequencer::kLaunch);
     shuttle->SetFlightState(ClientFlightVehicle::kStateShuttleReturn);
     EXPECT_EQ(shuttle->GetLaunchEffects()->GetRunningBank(), LaunchEffectSequencer::kLand);
-    // Clears the journal so that the mesh lines checked next can come only from this render.
-    journal.clear();
-    shuttle->Render(context);
-    EXPECT_FALSE(Lines("engine RenderMeshSequence").empty());
 }
 
 // The pad's action to the landed shuttle lowered again, offline, on the scheduler; each phase's calls.
